The tests of runs that go on after a warning check the messages but hardly the results. With a prefix that is a folder, only the statistics file is looked for, though the warning says "and so on". With ignored arguments, nothing shows that the options before them decided the outcome. The `--quality` runs and the run started from a listed alignment say little or nothing about whether their result files are complete. Please have these tests check that the three result files are there and the alignment is whole, and that warned runs produce what an ordinary run with the same options produces.

The runs in question meet something odd and carry on: a prefix that is itself a folder, or words after the first operand. For such a run the message is only half of the promise. The other half is that the user still gets the results that the accepted options ask for, and that half is mostly unchecked today.

The folder prefix test shows this most clearly. After comparing the status and the warning, it checks only that `c.stats` exists. For the prefix `m/` that is `m/_final_stats.txt`. The closing lines of a run name two more files, the final alignment and the conserved subgraph, and the warning covers them with "and so on". If the alignment for `m/` went to a wrong place, or were never written, the present check would still pass.

The ignored arguments test has a subtler gap. The words after `out.txt` include `--seed 3`, while the run itself is given seed 1. The test confirms the one line on standard error, the absence of `m/pos.json`, and the closing lines of the output. None of these depends on the seed. A program that printed the right message and still picked up `--seed 3` would satisfy all three checks and give the user a different alignment without a word.

The direct remedy is to hold each warned run against an ordinary one. I run the same options in a fresh folder with the prefix `y` and no trap, and I compare the result files by content. I prefer this to storing an expected alignment in the test, because a literal alignment would tie the test to the details of the search and would need replacing whenever the search changes. The comparison says what is meant: the trap changes nothing but the message.

The comparison needs the files in a form that does not depend on the prefix, because `m/_final_stats.txt` and `y_final_stats.txt` have to match. So `result_files` returns a map from the ending of the name to the contents. A file that does not exist gets no entry, so a missing file shows up as a smaller map and is not confused with an empty one. That matters for the conserved subgraph, which could legitimately be empty when an alignment conserves no edge. For that reason I do not require the files to be non-empty.

Two equal maps could still both be incomplete, so `expect_whole_result` first asserts that there are three files and then reads the alignment. The network `g.txt` has 30 vertices named with a leading g, and `h.sif` has 36 named with a leading h. A whole alignment is therefore 30 pairs with 30 distinct first names and 30 distinct second names. Counting the pairs as well as the distinct names catches a repeated line, which the sets alone would hide.

I considered comparing the whole standard output too, and decided against it. The output of the folder prefix run names its own prefix, so it cannot equal the output of a run with the prefix `y`, and I would have to be sure that the text before the closing lines never varies between runs. The closing lines are predictable through `zt::result_lines`, so the folder prefix test now checks those for its own prefix, and the files carry the rest of the comparison.

A comparison between two runs is worth something only if runs with the same seed agree and runs with different seeds do not. I therefore give the baseline a test of its own, `PlainRun`. It runs the same seeded options twice and expects equal files, then runs with seed 3 and expects a different `_final_alignment.txt`. The random pair is described in its header as big enough that runs with different seeds differ, so the second expectation is safe ground. If it ever failed, it would warn that the ignored arguments comparison had lost its force.

Here is the effect for the ignored arguments. Suppose the program wrongly honoured the trailing `--seed 3` but still printed its line. Under the present lines, standard error matches, `m/pos.json` is absent and the output ends with the closing lines for `y`, so the test passes. Under the new lines the files are compared with those of a plain run with `--seed 1`, the alignments differ, and the test fails. With the correct behaviour both maps hold the same three entries.

The folder prefix gives a second example. Take `m/dir` and suppose that only `m/dir_final_stats.txt` is written where the warning says, while the other two files land in `m/dir/`. Today the existence check on `c.stats` succeeds and the test passes. With the new lines `result_files` finds one entry instead of three and the assertion fails. The check that `m/dir` is still an empty folder fails too, which points straight at the cause. That check also holds for `m/`, because there the files belong in `m` itself, not in its subfolder.

The plain run for the folder prefix must use the same options as the warned one, so it passes `-p 2 -n 1` without `-f 0`. The ignored arguments run does pass `-f 0`, so its counterpart passes it as well. I could probably share one baseline between them, since periodic output should not affect the final files, but then a difference could come from `-f` and not from the trap. The helper also expects the plain run to leave standard error empty. This already follows from the exact comparisons, which find nothing there but the warning or the ignored line.

The `--quality` runs need a different treatment. One of them is bounded by 0.5 seconds of wall time, so two runs may do different amounts of work, and comparing their contents would be fragile. What I can require is that the polished alignment is still whole, with 30 vertices of G on 30 different vertices of H, and that all three files are present. The run bounded by `--polish-moves` gets the same check. It also gets the check of its closing lines, which its sibling already has.

The run that starts from a listed alignment already compares `y_final_alignment.txt` with `x_final_alignment.txt`. I extend that to the conserved subgraph: the same alignment over the same two networks conserves the same edges, so the two visualize files must be equal. I leave the statistics files out of this comparison, because the two runs do not end at the same generation, one being given `-n 1` and the other `-n 0`, and the statistics block starts with the generation number. The closing lines and the wholeness check complete this case.

Nothing that is checked today goes away, including the existence check on `c.stats`, which still spells out the literal name from the warning. The only new header is `<set>`, for the distinct names. The cost is a handful of additional runs with a population of 2 and one generation on a small network pair, which should be negligible beside the time-limited polish.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,6 +79,61 @@
                     "--quality without -n needs --time-limit SECONDS: the time limit then bounds the run.\n"}),
     [](const testing::TestParamInfo<refused_run>& info) { return "case" + std::to_string(info.index); });
 
+// The contents of the result files that a run with the given prefix left in dir, by the ending of
+// their names; a file that is not there has no entry.
+std::map<std::string, std::string> result_files(const fs::path& dir, const std::string& prefix) {
+  std::map<std::string, std::string> files;
+  for (const char* ending : {"_final_stats.txt", "_final_alignment.txt", "_final_visualize.sif"}) {
+    const fs::path file = dir / (prefix + ending);
+    if (fs::exists(file)) files[ending] = zt::read_file(file);
+  }
+  return files;
+}
+
+// Checks that the three result files are there and that the final alignment is whole: each of the
+// 30 vertices of g.txt once, on a vertex of h.sif of its own.
+void expect_whole_result(const fs::path& dir, const std::string& prefix) {
+  const auto files = result_files(dir, prefix);
+  ASSERT_EQ(files.size(), 3u) << "a result file of prefix " << prefix << " is missing";
+  std::set<std::string> sources;
+  std::set<std::string> targets;
+  std::size_t pairs = 0;
+  std::istringstream in(files.at("_final_alignment.txt"));
+  for (std::string source, target; in >> source >> target; ++pairs) {
+    EXPECT_TRUE(source.starts_with("g")) << source;
+    EXPECT_TRUE(target.starts_with("h")) << target;
+    sources.insert(source);
+    targets.insert(target);
+  }
+  EXPECT_EQ(pairs, 30u) << prefix;
+  EXPECT_EQ(sources.size(), 30u) << prefix;
+  EXPECT_EQ(targets.size(), 30u) << prefix;
+}
+
+// The result files of a run that meets no trap, in a folder of its own; args give it the prefix y.
+// The runs that go on after a warning are held against it.
+std::map<std::string, std::string> files_of_plain_run(const std::vector<std::string>& args) {
+  zt::temp_dir dir;
+  zt::write_random_pair(dir.path());
+  const zt::process_result r = zt::run_zelka(args, dir.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(r.out.ends_with(zt::result_lines("y"))) << r.out;
+  expect_whole_result(dir.path(), "y");
+  return result_files(dir.path(), "y");
+}
+
+// What makes the comparisons below worth making: the same options give the same result files
+// again, and another seed gives another alignment.
+TEST(PlainRun, RepeatsItselfAndFollowsItsSeed) {
+  const std::vector<std::string> args = pair_run({"-o", "y", "-p", "2", "-n", "1", "-f", "0"});
+  const auto files = files_of_plain_run(args);
+  EXPECT_EQ(files, files_of_plain_run(args));
+  const auto other_seed = files_of_plain_run({"-G", "g.txt", "-H", "h.sif", "-m", "S3", "--seed", "3", "-o",
+                                              "y", "-p", "2", "-n", "1", "-f", "0"});
+  EXPECT_NE(files.at("_final_alignment.txt"), other_seed.at("_final_alignment.txt"));
+}
+
 // A prefix that is itself a folder: the run goes on, with a warning saying where the files go.
 TEST(FolderPrefix, WarnsWhereTheResultFilesGoAndWritesThemThere) {
   const struct {
@@ -100,6 +156,14 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, c.warning);
     EXPECT_TRUE(fs::exists(dir / c.stats)) << c.prefix;
+    // "And so on" is all three files, and they hold what a run with an ordinary prefix writes.
+    EXPECT_TRUE(r.out.ends_with(zt::result_lines(c.prefix))) << r.out;
+    expect_whole_result(dir.path(), c.prefix);
+    EXPECT_EQ(result_files(dir.path(), c.prefix),
+              files_of_plain_run(pair_run({"-o", "y", "-p", "2", "-n", "1"})))
+        << c.prefix;
+    // Inside m or beside m/dir: either way nothing goes into m/dir.
+    EXPECT_TRUE(fs::is_empty(dir / "m" / "dir")) << c.prefix;
   }
 }
 
@@ -116,6 +180,10 @@
   EXPECT_EQ(r.err, "ignored from 'out.txt' on: out.txt --seed 3 --summary-json m/pos.json\n");
   EXPECT_FALSE(fs::exists(dir / "m" / "pos.json"));
   EXPECT_TRUE(r.out.ends_with(zt::result_lines("y")));
+  // The ignored --seed 3 leaves no trace: the files are those of the options before out.txt.
+  expect_whole_result(dir.path(), "y");
+  EXPECT_EQ(result_files(dir.path(), "y"),
+            files_of_plain_run(pair_run({"-o", "y", "-p", "2", "-n", "1", "-f", "0"})));
 }
 
 // The key = value lines of a parameter file.
@@ -139,6 +207,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "Polish ended: time limit of 0.5 s reached, from generation 1.\n");
   EXPECT_TRUE(r.out.ends_with(zt::result_lines("q")));
+  // The time limit makes the contents vary; the polished alignment is whole all the same.
+  expect_whole_result(dir.path(), "q");
   // No periodic output unless -f asks for it.
   EXPECT_FALSE(fs::exists(dir / "q_stats.txt"));
   const auto p = parameters_of(zt::read_file(dir / "q.params"));
@@ -163,6 +233,8 @@
       dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "Polish ended: move budget of 2000 moves per annealer used, from generation 2.\n");
+  EXPECT_TRUE(r.out.ends_with(zt::result_lines("q"))) << r.out;
+  expect_whole_result(dir.path(), "q");
   const auto p = parameters_of(zt::read_file(dir / "q.params"));
   EXPECT_EQ(p.at("polish_moves"), "2000");
   EXPECT_EQ(p.at("time_limit"), "none");
@@ -198,7 +270,11 @@
   EXPECT_NE(listed.out.find("Reading alignments from: lst/list.txt\nAlignment " + absolute + " read.\n"),
             std::string::npos)
       << listed.out;
+  EXPECT_TRUE(listed.out.ends_with(zt::result_lines("y"))) << listed.out;
+  expect_whole_result(dir.path(), "y");
   EXPECT_EQ(zt::read_file(dir / "y_final_alignment.txt"), zt::read_file(dir / "x_final_alignment.txt"));
+  // The same alignment conserves the same subgraph.
+  EXPECT_EQ(zt::read_file(dir / "y_final_visualize.sif"), zt::read_file(dir / "x_final_visualize.sif"));
 
   const zt::process_result mistaken = zt::run_zelka(
       pair_run({"-o", "y", "-p", "1", "-n", "0", "-f", "0", "-i", "x_final_alignment.txt"}), dir.path());
